The shared pieces of the intercâmbio windows are awkward to use from the keyboard. Actions put on the tool bar have no keys, a field with a lookup button cannot open its lookup while the cursor is in it, and radio options have no direct key.

Please let the first nine entries of a bar answer to Alt plus their number and show that key in the pop-up menu. F4 should press the button beside a field, and digits 1 to 9 should choose an option while the focus is in its group. Tooltips should mention F4 and the digits.

I start with what a keyboard user gets from these helpers now. Acao creates a QAction from the text and gives it an object name and a tooltip, but no shortcut. As far as I know, QToolBar also gives its buttons no keyboard focus, so Tab does not reach them. What remains is the pop-up menu, which means opening it and walking to the entry for something as common as adding a record.

EditComBotao has a similar gap. It places a QLineEdit and a lookup button in one row, and nothing connects a key in the field to the button. Someone typing in the field has to leave it to start the lookup. The two widgets are created together here, so this is the natural place to relate them, and a window that uses the row does not have to repeat the connection.

GrupoDeOpcoes is less bad, because Qt already moves between radio buttons with the arrow keys. Still, reaching the third option takes two steps, and no key names an option directly. The loop knows the order of the options, so it can give each one a digit without asking the caller for anything more.

For the bar I choose the position as the source of the key. The alternative that the code suggests is to derive a letter from nome, for example from alIncluir or alEditar. That would put a table of action names in a helper that should know none of them, and an entry missing from the table would silently get no key. A number works for any entry, and the user can read it off the bar by counting.

The count has to match what the user sees, so separators must not use up a number. Acao has just appended its action, which means the number of entries that are not separators is exactly the position of the new one. If a window adds two actions, then a separator, then a third action, the third one gets Alt+3 and not Alt+4. A widget placed directly in the bar does count, since the user sees it as an entry.

Only nine positions can have a single digit. For a tenth entry, TeclaDaPosicao returns an empty QKeySequence, and setting that on a new QAction leaves it without a shortcut, as it is today. I prefer that to wrapping round or using Alt+0, because two entries with the same key would make the shortcut ambiguous and Qt would trigger neither.

I put the key on the QAction itself instead of on a separate QShortcut. A disabled action then ignores its key, and a window that calls setShortcut afterwards simply replaces the default. I keep the default shortcut context, so any such key set by a window still works over the same range. Whether some window already uses Alt with a digit for something else still has to be checked, because the two would then compete.

The user must also be able to discover the key. A pop-up menu may hide shortcuts depending on the platform and the application settings, so Acao asks explicitly for the shortcut to be visible there. I leave the action's tooltip equal to texto: it is the plain name of the action today, and the pop-up is already a sufficient place to show the key.

Take the list view, which adds "Novo" first and "Editar" second. Under the present lines both actions have an empty shortcut, so Alt+1 and Alt+2 do nothing through them. Under the new lines "Novo" holds Alt+1 and "Editar" holds Alt+2. If "Editar" is disabled because no row is selected, Alt+2 does nothing, just like a click on its button.

For the field I use F4 with Qt::WidgetShortcut, owned by the edit. The key then works only while the cursor is in that field, so two such rows in one window do not compete. The handler calls click() on the button, so whatever the window has connected to clicked runs exactly as with the mouse, and a disabled button stays inert. In the CNPJ row of the operator window, F4 in dbeCNPJ has no handler from this helper today; afterwards it presses btnCNPJ.

In the group the digits carry no modifier, so their range matters more. I use Qt::WidgetWithChildrenShortcut on the group box, which limits them to moments when one of its radio buttons has the focus. A digit typed in an edit elsewhere in the window still goes to that edit. With three options and the first one checked, pressing 3 today leaves the first checked; afterwards it focuses and checks the third.

The order inside that handler is deliberate. Focus moves first and click() comes second, as happens with the mouse, so a window that moves the focus in response to the choice has the last word. The lambda also copies the button pointer out of o.botao. Capturing o by reference would be wrong, because the options live in an initializer_list that is gone long before anyone presses a key.

The hints for F4 and for the digits go on the row and on the group box, not on the inner widgets. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the text appears over the edit or over an option, while a tooltip set on an inner widget still wins. The group's text uses the smaller of the option count and nine, so three options give "Teclas de 1 a 3 escolhem a opção". Both tooltips are new, and a caller would notice them.

A test should pin the shortcuts of the first two actions, the skipped separator and the empty sequence on a tenth entry. It should also send F4 to the edit and count the clicks of the button, once with the button enabled and once disabled. For the group, it should press a digit with the focus on a radio button and check both the selection and the focus, then press the same digit in an edit outside and find the selection unchanged. These key tests need a shown, active window, since Qt resolves shortcuts against the focus widget.

@@ -4,6 +4,11 @@
  * deletes them with that parent, and hands back inner widgets through reference or pointer
  * arguments. A window calls Barra first, then Acao for each entry of the bar, and adds its own
  * content to the layout Barra returned.
+ *
+ * The pieces also answer to the keyboard, without any work by the window:
+ *   - Alt+1 to Alt+9 trigger the first nine entries of the bar;
+ *   - F4 in an edit with a button presses that button;
+ *   - 1 to 9 choose an option while the focus is inside its group.
  */
 #include "financial/ui/intercambio/intercambio_janela.h"
 
@@ -18,17 +23,60 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace IntercambioJanela {
+
+namespace {
+
+// The last position that a single digit key can name.
+constexpr int UltimaPosicao = 9;
+
+// The digit key of a position counted from 1, with the modifiers given. A position without a digit
+// of its own gets an empty sequence, which means no key at all.
+QKeySequence TeclaDaPosicao(int posicao, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    if (posicao < 1 || posicao > UltimaPosicao)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(modificadores, static_cast<Qt::Key>(Qt::Key_0 + posicao)));
+}
+
+// How many entries the user counts on the bar: separators take no number.
+int EntradasDaBarra(const QToolBar *barra)
+{
+    const QList<QAction *> entradas = barra->actions();
+    return static_cast<int>(
+        std::count_if(entradas.cbegin(), entradas.cend(), [](const QAction *a) { return !a->isSeparator(); }));
+}
+
+// Runs aoTeclar when the key is pressed within the context of dono, which owns the shortcut. An
+// empty key creates nothing. Holding the key down counts as one press.
+void LigarTecla(const QKeySequence &tecla,
+                QWidget *dono,
+                Qt::ShortcutContext contexto,
+                const std::function<void()> &aoTeclar)
+{
+    if (tecla.isEmpty())
+        return;
+    auto *atalho = new QShortcut(tecla, dono);
+    atalho->setContext(contexto);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, dono, aoTeclar);
+}
+
+} // namespace
 
 QToolBar *Barra(QWidget *janela, QVBoxLayout *&raiz)
 {
@@ -56,6 +104,11 @@
     QAction *acao = barra->addAction(texto);
     acao->setObjectName(nome);
     acao->setToolTip(texto);
+    // The action was just appended, so the number of entries is its own position. From the tenth
+    // on there is no key. A window that wants another key sets it on the action returned. The
+    // pop-up shows the key even where the platform hides shortcuts in context menus.
+    acao->setShortcut(TeclaDaPosicao(EntradasDaBarra(barra), Qt::AltModifier));
+    acao->setShortcutVisibleInContextMenu(true);
     // The same QAction sits in the bar and in the window, so enabling or disabling it changes both
     // places at once. The context menu policy makes Qt build the pop-up from the window's own
     // actions, in the order they were added.
@@ -90,6 +143,11 @@
     botao = KVWidgets::LookupButton(linha, nomeBotao);
     h->addWidget(edit, 1);
     h->addWidget(botao);
+    // Only the edit with the focus reacts, so several of these rows can share a window. The click
+    // is the button's own: a disabled button ignores it.
+    LigarTecla(QKeySequence(Qt::Key_F4), edit, Qt::WidgetShortcut, [alvo = botao] { alvo->click(); });
+    // Set on the row, the hint shows over the edit and the button unless they have their own.
+    linha->setToolTip(u"F4 aciona o botão ao lado do campo"_s);
     return linha;
 }
 
@@ -97,13 +155,22 @@
 {
     auto *grupo = new QGroupBox(titulo, parent);
     auto *linha = new QHBoxLayout(grupo);
+    int posicao = 0;
     for (const TOpcaoRadio &o : opcoes) {
         // The option is const, but botao is a reference to the caller's pointer, so the new button
         // is stored there directly. The buttons share grupo as parent, which makes Qt keep just
         // one of them checked.
         o.botao = KVWidgets::Named(new QRadioButton(o.texto, grupo), o.nome);
         linha->addWidget(o.botao);
+        // The digit works only with the focus inside the group, so it can still be typed in the
+        // window's edits. The pointer is copied because the list of options does not outlive this
+        // call. Focus comes before the click, as with the mouse.
+        LigarTecla(TeclaDaPosicao(++posicao), grupo, Qt::WidgetWithChildrenShortcut, [opcao = o.botao] {
+            opcao->setFocus(Qt::ShortcutFocusReason);
+            opcao->click();
+        });
     }
+    grupo->setToolTip(u"Teclas de 1 a %1 escolhem a opção"_s.arg(std::min(posicao, UltimaPosicao)));
     // The list must hold at least one option, because its first element is read without a test.
     opcoes.begin()->botao->setChecked(true);
     return grupo;
